The checks that compare block reading with chunk reading of the same stream run the reader with its default options. Someone who loads a large file with xoKeepFormat or xoStrict has no such check behind them. Please extend the comparison to each of these two options, and make sure the option is really in force on both reading paths when the input spans several blocks.

LoadOutcome takes the content and the chunked flag, then creates a plain TXmlFile. The flag only decides whether a progress handler is set, which selects chunk reading or block reading. There is no way to pass an option, so BlocksGiveWhatChunksGive compares the two paths under the defaults: it loads the shifted text both ways and expects equal results. Both options matter here. xoKeepFormat turns the whitespace between nodes into content, and xoStrict inspects text that a block edge may cut in two. A difference that appears only under one of these options would therefore go unnoticed by this comparison.

I give LoadOutcome a third parameter, a list of TXmlOption values that defaults to empty, and call AddOption for each one before loading. Calls with two arguments keep their meaning. I prefer this to a whole TXmlOptions value passed to SetOptions, because that would replace the reader's own defaults and each caller would have to restate them. A separate helper for each option would repeat the exception handling that makes failures comparable.

The new test puts between 1 and 64 spaces directly after the root's start tag. This moves the following text one byte at a time relative to the block edges, and it also gives xoKeepFormat something visible to preserve. Equality alone is not enough, since two loads that both ignored the option would also agree. With a shift of 3, the present call LoadOutcome(moved, true) reads under the defaults and says nothing about kept spaces. The new call with xoKeepFormat must return text that contains "<root>" followed by three spaces, because under that option the writer puts back the recorded whitespace instead of its own layout. The block result must then equal that text.

For xoStrict, a valid document shows only that nothing is rejected wrongly. I therefore also insert "]]>" into the text of an item beyond byte 100000, which is past the first 64 KB block, so that the text reads "caf]]>" and then continues. With xoStrict, both paths must return a message containing "\"]]>\" in text". I check only that part of the message and do not compare the line and position for this fault. How strict faults are positioned on the two paths still has to be checked before a test can pin it down.

The remaining cost is run time: two options, 64 shifts and two loads each make 256 loads of a document of about 140 KB, which seems acceptable for this suite. The option's number and the shift go into the failure output, so a mismatch identifies its case. std::initializer_list needs no further include, because <vector> already provides it. The comment above LoadOutcome should also mention the new parameter.

@@ -570,8 +570,10 @@
 // or the failure with its line and position. With `chunked` a progress
 // handler is set, so the input is read chunk by chunk up to each "<" (as
 // whenever someone watches the reading); without, it is read in blocks.
-std::wstring LoadOutcome(const std::string& content, bool chunked) {
-  TXmlFile xml;
+// `options` are added to the reader's default ones.
+std::wstring LoadOutcome(const std::string& content, bool chunked, std::initializer_list<TXmlOption> options = {}) {
+  TXmlFile xml;
+  for (const TXmlOption option : options) xml.AddOption(option);
   if (chunked) xml.SetOnProgress([](auto&&...) {});
   Rtl::TBytesStream stream(Bytes(content));
   try {
@@ -600,6 +602,33 @@
     const std::wstring tree = LoadOutcome(moved, true);
     ASSERT_TRUE(tree.starts_with(L"loaded ")) << shift << tree.substr(0, 200);
     EXPECT_EQ(LoadOutcome(moved, false), tree) << shift;
+  }
+}
+
+TEST(XmlReader, BlocksGiveWhatChunksGiveWithKeepFormatAndStrict) {
+  // The spaces that shift the text stand inside the root, where
+  // xoKeepFormat keeps them.
+  const std::string plain = LargeDocument(140 * 1024);
+  const std::size_t after = plain.find("<root>") + 6;
+  for (const TXmlOption option : {xoKeepFormat, xoStrict}) {
+    for (std::size_t shift = 1; shift <= 64; ++shift) {
+      std::string moved = plain;
+      moved.insert(after, shift, ' ');
+      const std::wstring tree = LoadOutcome(moved, true, {option});
+      ASSERT_TRUE(tree.starts_with(L"loaded ")) << static_cast<int>(option) << L" " << shift << tree.substr(0, 200);
+      if (option == xoKeepFormat) {
+        EXPECT_TRUE(Contains(tree, L"<root>" + std::wstring(shift, L' '))) << shift << tree.substr(0, 200);
+      }
+      EXPECT_EQ(LoadOutcome(moved, false, {option}), tree) << static_cast<int>(option) << L" " << shift;
+    }
+  }
+  // A fault that strict mode finds, in the text of an item after the first
+  // block.
+  std::string bad = plain;
+  bad.insert(bad.find("caf", 100000) + 3, "]]>");
+  for (const bool chunked : {false, true}) {
+    const std::wstring outcome = LoadOutcome(bad, chunked, {xoStrict});
+    EXPECT_TRUE(Contains(outcome, L"\"]]>\" in text")) << chunked << outcome.substr(0, 300);
   }
 }
 
